The group sweep states some of its rules more than once. The member step writes the carrying of first moments along a chain separately for each walking direction. It also writes the turn to the part's principal axes once for the line totals and again for the interior samples. The scaling of the cell torsion flows to a unit torque sits inside the driver and forms the torsion constant by hand. A sign or axis correction can therefore miss one copy. Each of these rules should be stated once, under its own name. The computed values must stay exactly as they are.

The member step does two jobs with the first moments of a line. It turns them from the input directions to the principal axes of the part, and it carries them from one node of the line to the other. Both jobs are spelled out more than once in the present lines, and nothing forces the copies to agree. I want one statement of each rule, with the same numbers coming out.

The turn is the smaller case. `total_eta` and `total_zeta` are `ca * Qy + sa * Qz` and `ca * Qz - sa * Qy`, and the sample loop repeats the same formula for `py` and `pz`. If somebody changed the sense of `alpha` in one place only, the end values and the interior deviations of a line would refer to different axes. The stored samples would still look plausible, so the mistake would be hard to notice.

The carrying is the larger case. The forward branch reads `start->S`, adds the line's total and leaves the result at `end`. The backward branch reads `end->S`, adds the same total and leaves the result at `start`. The only real difference is in the storage: `q_yz[0]` and `q_yz[1]` always mean the start and the end of the line, so a backward walk exchanges the two values and negates them.

That difference is easy to miss in the present form, because each branch has its own `in_eta` and `in_zeta`, its own null check and its own accumulation. I choose the two nodes first, as `from` and `to`, and write the walk once in those terms. The direction then matters in two places: the choice of nodes, and the two assignments into `q_yz`.

Take a backward line whose chain does not begin at a junction, with (5, 1) gathered at its end node and a total of (3, -2). Today the outgoing pair is (8, -1), `q_yz[0]` becomes (-8, 1), `q_yz[1]` becomes (-5, -1), and (8, -1) is added at the start node. In the new form `from` is the end node, `in` is (5, 1) and `out` is (8, -1). The reversed pairs are again (-8, 1) and (-5, -1), and `to` receives (8, -1).

The same numbers on a forward line, with (5, 1) at the start node, give `q_yz[0]` = (5, 1) and `q_yz[1]` = (8, -1) both before and after. In either direction, `q_yz[1]` minus `q_yz[0]` is the line's total (3, -2). That invariant is worth keeping in mind, because the interior samples are deviations from the straight line between those two end values.

There are a few edge cases in the walk. When `DWQB_CHAIN_JUNCTION` is set, the incoming pair is zero whatever the node holds, and the conditional on `fresh` keeps that. A missing node also contributes zero, which `Node_Moments` now answers for either direction. The receiving node is still tested before anything is added to it. If a line began and ended at the same node, the read would still come before the addition, as it does now.

Exact equality of results is part of the request, so I keep the arithmetic as it is written. The centroid correction still comes before the turn, the `(1 + x) * Qy / 2` term is still subtracted before the turn, and the sums keep their operand order. Turning first and correcting afterwards would be equivalent on paper, but it could change the last digits. The negations stay plain negations, so a zero incoming pair on a backward line still gives negative zeros at the end.

For the axes I use a small struct, `PartAxes`, made from the part's section values. It holds the centroid with the cosine and sine of `alpha`, and its one method turns a pair. I considered forming the cosine and sine once per part and keeping them in the sweep buffer, since they do not change from line to line. That would need new fields in a record declared in a header, which is too much for a cleanup, so they are still formed once per line.

The third rule is the scaling in `Dwqb_Sweep_Groups`. The code adds `v[dwqb_v::ZONE_TORSION]` and `B.sums[7]`, guards the division, and walks the parts to multiply `q_t[0]`. `Dwqb_Node_Torsion_Constant` already gives the same sum for a node, from its open-wall slot and its cell slot. `dwqb_flow::TORQUE` is an alias of that cell slot, and the root receives `B.sums[7]` there just before the scaling.

I therefore move the scaling to a function that takes the root and asks for its torsion constant. `Quotient_Or_Zero` replaces the guarded division and has the same meaning: a zero constant gives a factor of zero. With an open-wall term of 2 and a cell torque of 6, the constant is 8 and the factor 0.125, so a `q_t[0]` of 4 becomes 0.5 in both forms. The order now matters, because the function reads the torque from the root. The call stays after the assignments.

The comment about the two meanings of `q_t` moves with that code. The start value becomes the flow of a unit torque, while the end value stays that of a unit twist. This asymmetry looks like an oversight to anyone who meets the loop cold, so the explanation belongs directly above the function that causes it. I do not touch the end value, since the comment says that the warping ordinates depend on it.

I leave the visitor setup and the copying of the sums into the root in the driver. They are straight sequences with no second copy, so moving them would only add distance. The signatures of the visitor steps stay as they are, and so does the call that the thin-walled driver makes to `Dwqb_Sweep_Groups`. The new helpers live in the unnamed namespace, so no other file has anything to learn.

A test should pin both walking directions with the figures above, each with and without the junction flag, and check the samples as well as the sums left at the nodes. It should use a nonzero `alpha`, because at zero the turn changes nothing and a wrong sign of `sa` would pass. For the scaling, a section with a closed cell should show `q_t[0]` divided by the torsion constant and `q_t[1]` unscaled. A zero torsion constant should give a zero start value.

@@ -10,14 +10,31 @@
 #include "sections/thinwall_line_values.h"
 #include "sections/thinwall_unit_flows.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// First moments along the two principal axes of a part's wall.
+using MomentPair = std::array<double, 2>;
 
 DwqbSweepBuffer& Buffer() {
     static DwqbSweepBuffer buffer;
     return buffer;
 }
+
+// The axes that the first moments of a part refer to: the centroid of its
+// wall and the directions of its principal axes.
+struct PartAxes {
+    double yc, zc;
+    double ca, sa;
+
+    explicit PartAxes(const DwqbSectionValues& part)
+        : yc(part.yc), zc(part.zc), ca(std::cos(part.alpha)), sa(std::sin(part.alpha)) {}
+
+    // First moments in the input directions turned to the principal axes.
+    MomentPair Turned(double Qy, double Qz) const { return {ca * Qy + sa * Qz, ca * Qz - sa * Qy}; }
+};
 
 DwqbNode* Sweep_Node_At(int index) {
     DwqbModel& m = Dwqb_Model();
@@ -25,7 +42,30 @@
     return &m.nodes[static_cast<std::size_t>(index)];
 }
 
+// The first moments gathered at a node so far; none without a node.
+MomentPair Node_Moments(const DwqbNode* node) {
+    if (!node) return {};
+    return {node->S[0], node->S[1]};
+}
+
+// The same moments seen against the walking direction.
+MomentPair Reversed(const MomentPair& q) { return {-q[0], -q[1]}; }
+
 constexpr int kReached = 0x1000;
+
+// The cell flows are formed for a unit rate of twist (G = 1); a unit torque
+// twists the section by 1 / It, It being the open walls' term and the cells'
+// torque together, both read from the root. The start value becomes the flow
+// of a unit torque; the end value stays that of a unit twist, which the
+// warping ordinates along the line go with.
+void Scale_Cell_Flows_To_Unit_Torque(const DwqbPartNode& root) {
+    const double f = Quotient_Or_Zero(1, Dwqb_Node_Torsion_Constant(root));
+    for (const DwqbPartNode* part : root.children) {
+        if (!part || !part->is_group()) continue;
+        for (const DwqbShearSlot& m : part->members)
+            if (DwqbPartNode* R = Dwqb_Line_Record(m.line)) R->samples.q_t[0] *= f;
+    }
+}
 
 }  // namespace
 
@@ -83,12 +123,10 @@
     s.q_w = {};
     s.extra = {};
     s.cell_term = 0;
-    const DwqbSectionValues& G = buffer->group;
-    const double yg = G.yc, zg = G.zc;
-    const double ca = std::cos(G.alpha), sa = std::sin(G.alpha);
-    const double Qy = R->v[dwqb_v::Y2] - yg * R->v[dwqb_v::A2];
-    const double Qz = R->v[dwqb_v::Z2] - zg * R->v[dwqb_v::A2];
-    const double total_eta = ca * Qy + sa * Qz, total_zeta = ca * Qz - sa * Qy;
+    const PartAxes axes(buffer->group);
+    const double Qy = R->v[dwqb_v::Y2] - axes.yc * R->v[dwqb_v::A2];
+    const double Qz = R->v[dwqb_v::Z2] - axes.zc * R->v[dwqb_v::A2];
+    const MomentPair total = axes.Turned(Qy, Qz);
 
     const double sector = Dwqb_Line_Sector_Increment(line->geometry);
     s.extra[dwqb_flow::SECTOR] = sector;
@@ -99,40 +137,29 @@
         const double x = kDwqbSamplePoints[i];
         double a = 0, qy = 0, qz = 0;
         Dwqb_Line_Centre_Integrals(line, &a, &qy, x, &qz, nullptr, nullptr, nullptr);
-        const double py = qy - yg * a - (1 + x) * Qy / 2;
-        const double pz = qz - zg * a - (1 + x) * Qz / 2;
-        s.q_yz[2 + i] = {ca * py + sa * pz, ca * pz - sa * py};
+        const double py = qy - axes.yc * a - (1 + x) * Qy / 2;
+        const double pz = qz - axes.zc * a - (1 + x) * Qz / 2;
+        s.q_yz[2 + i] = axes.Turned(py, pz);
     }
 
     DwqbNode* start = Sweep_Node_At(line->start);
     DwqbNode* end = Sweep_Node_At(line->end);
+    // The walk brings along what is gathered at the node it comes from (nothing
+    // where the chain starts at a junction) and leaves that and the line's own
+    // moments at the node it goes to.
     const bool fresh = (member->flags & DWQB_CHAIN_JUNCTION) != 0;
-    if (!(member->flags & DWQB_CHAIN_BACKWARD)) {
-        double in_eta = 0, in_zeta = 0;
-        if (!fresh && start) {
-            in_eta = start->S[0];
-            in_zeta = start->S[1];
-        }
-        s.q_yz[0] = {in_eta, in_zeta};
-        s.q_yz[1] = {in_eta + total_eta, in_zeta + total_zeta};
-        if (end) {
-            end->S[0] += s.q_yz[1][0];
-            end->S[1] += s.q_yz[1][1];
-        }
-    } else {
-        double in_eta = 0, in_zeta = 0;
-        if (!fresh && end) {
-            in_eta = end->S[0];
-            in_zeta = end->S[1];
-        }
-        const double out_eta = in_eta + total_eta, out_zeta = in_zeta + total_zeta;
-        s.q_yz[0] = {-out_eta, -out_zeta};
-        s.q_yz[1] = {-in_eta, -in_zeta};
-        if (start) {
-            start->S[0] += out_eta;
-            start->S[1] += out_zeta;
-        }
-    }
+    const bool backward = (member->flags & DWQB_CHAIN_BACKWARD) != 0;
+    const DwqbNode* from = backward ? end : start;
+    DwqbNode* to = backward ? start : end;
+    const MomentPair in = fresh ? MomentPair{} : Node_Moments(from);
+    const MomentPair out{in[0] + total[0], in[1] + total[1]};
+    if (to) {
+        to->S[0] += out[0];
+        to->S[1] += out[1];
+    }
+    // The samples always run from the start node to the end node.
+    s.q_yz[0] = backward ? Reversed(out) : in;
+    s.q_yz[1] = backward ? Reversed(in) : out;
     if (start) start->flags |= kReached;
     if (end) end->flags |= kReached;
     return 1;
@@ -165,18 +192,8 @@
         v[dwqb_flow::TORQUE] = B.sums[7];
         root->cells = B.cells;
 
-        // The cell flows were formed for a unit rate of twist (G = 1); a unit
-        // torque twists the section by 1 / It, It being the open walls' term
-        // and the cells' torque together. The start value becomes the flow
-        // of a unit torque; the end value stays that of a unit twist, which
-        // the warping ordinates along the line go with.
-        const double It = v[dwqb_v::ZONE_TORSION] + B.sums[7];
-        const double f = It != 0 ? 1 / It : 0;
-        for (DwqbPartNode* part : root->children) {
-            if (!part || !part->is_group()) continue;
-            for (const DwqbShearSlot& m : part->members)
-                if (DwqbPartNode* R = Dwqb_Line_Record(m.line)) R->samples.q_t[0] *= f;
-        }
+        // Reads the cells' torque just stored in the root.
+        Scale_Cell_Flows_To_Unit_Torque(*root);
     }
     Dwqb_Calc_Warping_Integrals();
     return 1;
